The standard panels (print, page set-up, file, colour, message) are checked for palette, style, background and readable labels only in the appearance they are built in. The user or the desktop can switch between light and dark while such a panel exists, and a panel that keeps its old colours then passes unnoticed. Check that every one of these panels, once built and painted, takes the new palette, background and label colours when the appearance changes and again when it changes back. The default and ordinary buttons' text must stay readable through the same switches.

TakeTheApplicationsPaletteAndPaintTheirBackground holds a local table, makers, that pairs a name with a function returning a QDialog. The loop builds one panel at a time, polishes it, compares eleven palette roles with the expected palette, compares the style names, grabs an image, and checks the corner pixel and the labels. Then the panel goes away. The application palette is the same from construction to destruction, because the expected palette comes from palette(), which depends only on the test parameter.

That leaves out a state the program can reach. AppearanceController has a System choice that follows the desktop's preference, so the palette can change without the user touching the application, and a panel may well exist at that moment. The comment on its appearanceChanged signal promises that every widget has the new palette by then. For the standard panels, nothing in this test checks that promise.

Running the suite in both appearances does not close the gap. The Light and Dark instances each build fresh panels, so they prove that a panel built in dark is dark and that one built in light is light. They say nothing about a panel built in one appearance and still alive in the other.

A concrete case shows the difference. Suppose a panel's constructor copies the application palette and sets that copy explicitly on itself. In the Light instance the present loop finds used.color(QPalette::Window) equal to the light window colour, and the corner pixel agrees, so everything passes. The Dark instance passes for the same reason. In the new test, the application palette becomes the dark one while the panel still reports the light window colour, so the Window comparison fails and the corner comparison fails with it.

The labels can go wrong in a worse way. If a label keeps black text while the window behind it turns to, say, #202020, the contrast is about 1.3, far below the 4.5 that the check demands. Today that label is only measured against the window it was built for, where black on a light window passes easily. Measured again after the switch, the label is reported by its text.

The checks themselves are already the right ones, so I want to run the same set at several moments instead of writing a weaker second version. I move them into a free function, expectTakes, which is given the expected palette, the dialog and the name. The roles, the alpha check, the corner comparison and the 4.5 limit stay as they are. The existing test then becomes a loop that builds each panel and calls expectTakes once with palette().

The table has to be reachable from two tests, so it becomes the body of a fixture member, panelMakers(), which returns a vector of name and function pairs. It stays a member because the functions use owner and printer from the fixture. I considered returning finished dialogs instead, but keeping functions means that only one panel exists at a time, as now, and the print and page set-up panels do not hold the same QPrinter together. The vector and the pair call for their own standard headers.

The expected palette must also be available for the appearance that the test parameter does not name. I split out paletteFor(bool), which chooses between darkPalette() and lightPalette(), and let palette() call it with dark(). Existing uses of palette() therefore get the same result as before.

The new test builds a panel, runs expectTakes in the starting appearance, and then changes the application palette to the opposite one and back, checking after each change. The first call matters beyond its assertions: it polishes the panel and grabs it, so anything that caches colours or pixmaps has done so before the switch. The way back catches a panel that accepts one change and then holds on to it. The two instances start from opposite sides, so each direction also gets tried as the first change.

I change the palette with QApplication::setPalette, as SetUp does, and not through AppearanceController::instance().setAppearance(). The controller is a singleton that remembers its choice, and going through it would leave state behind for other tests unless I restored it too. The fixture's TearDown already puts the saved application palette back. The cost is that the controller's own handling of the desktop setting is not exercised here, but this test is about the panels and not about the portal.

The background comparison would be hollow if the two palettes happened to share a window colour, because a panel that never changed its background would then still pass it. The new test therefore starts by asserting that the light and dark Window colours differ. The descriptions of the two palettes make that certain in practice, and the assertion states what the rest relies on. A SCOPED_TRACE names the direction of the change, since otherwise a failure after the switch and a failure after the return would look the same.

The buttons deserve the same treatment. TheDefaultButtonReadsOnItsFace paints Print and Cancel once each, and its comment explains that the default button's face is a lighter, tinted gradient. That face is derived by the style, so it is just the kind of drawing that could be reused from a cache while the text colour moves on. I wrap the existing measurement in a loop over the starting appearance, the opposite one and the starting one again, on the same two buttons. Each instance then takes six measurements where it takes two today, all against the same 4.5, and the message says which appearance was being painted.

I expect all of this to pass with the program as it stands. None of the panels is given a palette of its own by the table entries I touch, and Qt sends an application palette change to windows, which pass it on to their children. A dialog with a parent is still a window and resolves against the application palette. The style's drawing probably depends on the palette in the style option and not on the controller, because the present Dark instance only sets the palette as well.

The panels are never shown, only grabbed, exactly as in the present test. I keep it that way because showing a print or file panel could bring in behaviour of the platform that has nothing to do with colours, and the palette reaches hidden widgets too. For that reason the test name and the opening comment speak of panels that are already built and painted, which is what is really established.

@@ -1,6 +1,6 @@
 // The standard panels the application opens over its windows (print, page set-up, file,
 // colour, message) take the application's style and palette and read clearly in both
-// appearances.
+// appearances, also when the appearance changes after they are built and painted.
 
 #include "platform/Appearance.h"
 #include "support/Contrast.h"
@@ -26,6 +26,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,11 +77,16 @@
         QApplication::setPalette(m_savedPalette);
     }
     static bool dark() { return GetParam(); }
-    static QPalette palette()
+    static QPalette palette() { return paletteFor(dark()); }
+    static QPalette paletteFor(bool inDark)
     {
-        return dark() ? platform::AppearanceController::darkPalette()
+        return inDark ? platform::AppearanceController::darkPalette()
                       : platform::AppearanceController::lightPalette();
     }
+
+    // What builds a standard panel, after the name its failures are reported under.
+    using PanelMaker = std::pair<const char*, std::function<QDialog*()>>;
+    std::vector<PanelMaker> panelMakers();
 
     std::unique_ptr<QWidget> owner;
     QPrinter printer;
@@ -89,9 +96,9 @@
     QString m_savedStyle;
 };
 
-TEST_P(StandardDialogs, TakeTheApplicationsPaletteAndPaintTheirBackground)
-{
-    const std::pair<const char*, std::function<QDialog*()>> makers[] = {
+std::vector<StandardDialogs::PanelMaker> StandardDialogs::panelMakers()
+{
+    return {
         { "print", [this] { return new QPrintDialog(&printer, owner.get()); } },
         { "page set-up", [this] { return new QPageSetupDialog(&printer, owner.get()); } },
         { "file",
@@ -112,30 +119,55 @@
                     QMessageBox::Ok, owner.get());
             } },
     };
-    const QPalette expected = palette();
-    for (const auto& [name, make] : makers) {
-        std::unique_ptr<QDialog> dialog(make());
-        dialog->ensurePolished();
-        const QPalette& used = dialog->palette();
-        for (const auto role : { QPalette::Window, QPalette::WindowText, QPalette::Button,
-                 QPalette::ButtonText, QPalette::Base, QPalette::Text, QPalette::Light, QPalette::Dark,
-                 QPalette::Mid, QPalette::Shadow, QPalette::PlaceholderText })
-            EXPECT_EQ(used.color(role), expected.color(role)) << name << " role " << role;
-        EXPECT_EQ(dialog->style()->name(), QApplication::style()->name()) << name;
-
-        // Painted as shown: an opaque window background, and labels that read on it.
-        const QImage image = dialog->grab().toImage();
-        const QColor corner = image.pixelColor(1, 1);
-        EXPECT_EQ(corner.alpha(), 255) << name;
-        EXPECT_EQ(corner.rgb(), expected.color(QPalette::Window).rgb())
-            << name << " " << corner.name().toStdString();
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || !label->isVisibleTo(dialog.get()) || !label->isEnabled())
-                continue;
-            EXPECT_GE(
-                contrast(label->palette().color(label->foregroundRole()), expected.color(QPalette::Window)),
-                4.5)
-                << name << " label " << label->text().toStdString();
+}
+
+// Checks a panel as it is now: it uses the expected palette and the application's style.
+void expectTakes(const QPalette& expected, QDialog& dialog, const char* name)
+{
+    dialog.ensurePolished();
+    const QPalette& used = dialog.palette();
+    for (const auto role : { QPalette::Window, QPalette::WindowText, QPalette::Button,
+             QPalette::ButtonText, QPalette::Base, QPalette::Text, QPalette::Light, QPalette::Dark,
+             QPalette::Mid, QPalette::Shadow, QPalette::PlaceholderText })
+        EXPECT_EQ(used.color(role), expected.color(role)) << name << " role " << role;
+    EXPECT_EQ(dialog.style()->name(), QApplication::style()->name()) << name;
+
+    // Painted as shown: an opaque window background, and labels that read on it.
+    const QImage image = dialog.grab().toImage();
+    const QColor corner = image.pixelColor(1, 1);
+    EXPECT_EQ(corner.alpha(), 255) << name;
+    EXPECT_EQ(corner.rgb(), expected.color(QPalette::Window).rgb())
+        << name << " " << corner.name().toStdString();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisibleTo(&dialog) || !label->isEnabled())
+            continue;
+        EXPECT_GE(
+            contrast(label->palette().color(label->foregroundRole()), expected.color(QPalette::Window)),
+            4.5)
+            << name << " label " << label->text().toStdString();
+    }
+}
+
+TEST_P(StandardDialogs, TakeTheApplicationsPaletteAndPaintTheirBackground)
+{
+    for (const auto& [name, make] : panelMakers()) {
+        const std::unique_ptr<QDialog> dialog(make());
+        expectTakes(palette(), *dialog, name);
+    }
+}
+
+TEST_P(StandardDialogs, FollowAChangeOfAppearanceOncePainted)
+{
+    // A panel that kept its colours would go unnoticed if the two windows looked the same.
+    ASSERT_NE(paletteFor(false).color(QPalette::Window), paletteFor(true).color(QPalette::Window));
+    for (const auto& [name, make] : panelMakers()) {
+        const std::unique_ptr<QDialog> dialog(make());
+        expectTakes(palette(), *dialog, name);
+        // To the other appearance and back, with the same panel.
+        for (const bool toDark : { !dark(), dark() }) {
+            SCOPED_TRACE(toDark ? "changed to dark" : "changed to light");
+            QApplication::setPalette(paletteFor(toDark));
+            expectTakes(paletteFor(toDark), *dialog, name);
         }
     }
 }
@@ -152,12 +184,17 @@
     layout->addWidget(print);
     layout->addWidget(cancel);
     panel.adjustSize();
-    for (QPushButton* button : { print, cancel }) {
-        // The face within the frame, as a screenshot of the panel is read: its gradient is
-        // lightest at the top, where the glyphs' upper halves are.
-        const QImage image = button->grab().toImage();
-        const QRect face = image.rect().adjusted(4, 4, -4, -4);
-        EXPECT_GE(paintedContrast(image, face), 4.5) << button->text().toStdString();
+    // As built, then with the same buttons in the other appearance and back.
+    for (const bool inDark : { dark(), !dark(), dark() }) {
+        QApplication::setPalette(paletteFor(inDark));
+        for (QPushButton* button : { print, cancel }) {
+            // The face within the frame, as a screenshot of the panel is read: its gradient is
+            // lightest at the top, where the glyphs' upper halves are.
+            const QImage image = button->grab().toImage();
+            const QRect face = image.rect().adjusted(4, 4, -4, -4);
+            EXPECT_GE(paintedContrast(image, face), 4.5)
+                << button->text().toStdString() << (inDark ? " in dark" : " in light");
+        }
     }
 }
 
